The headless host tests check only a sample of the state a host keeps. Several application defaults are not set and read back, the application and view collections are not queried directly, clearing a document's bounding box goes untested, and most standard views and display switches are not exercised. A setting stored in the wrong place could therefore pass unnoticed. Please cover these cases, along with negative tessellation values in each position and the stored contents of drawn objects. Also correct the comment that credits `Top` with moving the camera, since it misleads readers.

The test for application defaults sets an edge color, an edge alpha, the second background color and an output directory, and reads those back. The face, vertex and tessellation edge colors, the face and vertex alphas and the input directory are at most checked for starting empty. These are many small settings with nearly identical names, so the likely mistake is a getter that returns its neighbour's member. The present test would not see that for the settings it never assigns.

A concrete case is a `GetDefaultFaceColor` that wrongly returns the edge color. The present test sets the edge color to 1 2 3, reads the edge color and passes. With the face color set to 4 4 4 alongside it, the same wrong getter answers 1 2 3, and the new comparison fails. I therefore want distinct values, all assigned before any of them is read.

I extend the existing defaults test instead of writing a second one. Its existing reads of the edge color, the edge alpha and the output directory then run after the extra assignments, so they also show that the new settings do not overwrite the old ones. The existing check that background color 1 stays empty keeps its meaning, because I do not assign that color. The starting checks gain the settings that they skip today, including background color 2 and the output directory.

Reading a nullable back takes a local variable, a `GetValue` call and a comparison. Repeating that for six more settings would bury the point of the test, so I add one small template, `Holds`, which uses `TryGet` and is true only when a value is present and equal. It works for `Color24`, `Int8` and `std::wstring`, because all three compare with `==`. A failure reports only false, but the printed expression names the getter, which is enough to find the fault.

For the setters I keep the form already used there, assigning to a temporary nullable. A second helper to build nullables would shorten the lines slightly, but it would put two idioms for the same thing in one test. The comment above the existing setters already explains the form.

In the getter test, the document's collection is fetched by name and queried, while the application and the view are reached only through the library's own helpers. I add the direct lookup for "GetApplicationCollection" and "GetActiveViewCollection" inside the block where the services are alive. Each must be non-null and must give back the exact object that `services` owns. I also check `HostServices::Current()` there, which is documented to return the live object.

I do not assert that the application's collection refuses to give the view. The present test makes that kind of claim for the document only, and I would need to check how the other two collections are filled before promising the same of them. Pointer identity is the property that commands depend on, so that is what I pin down.

The document test compares only the first and the last of the six values after setting the box. If two middle values were exchanged, for example minimum y and minimum z, `box[0]` and `box[5]` would still be 0 and 5 and the test would pass. A loop comparing `box[i]` with `i` covers both existing comparisons and the four between them. With that exchange, `box[1]` would be 2 where 1 is expected, and the failure message names the index.

Clearing the box is the other missing half of that test. After `ClearBoundingBox` the document should answer as it did before any box was set: false, with the outputs untouched. I write 42 into `box[0]` before the call, because otherwise the 0 left over from the earlier successful read could not be told apart from a stale box still being copied out.

The view test calls `Top` and switches axes on and faces off. The remaining standard views and switches never run there, so a swapped pair such as right and left would go unnoticed. A new test goes through all seven standard views and all seven switches with small tables of member function pointers. Iso comes last among the views, because a fresh view already starts as "iso" and checking it first would prove nothing.

For the switches, I copy the current array, flip one entry, call the matching function and compare the whole array. That catches both a call that does nothing and a call that writes to the wrong slot. Comparing only the flipped entry would miss a function that changes an extra one. The order of the table has to follow the documented order of `display`, from faces to axes, so I state that in a comment.

The comment in the older view test says that `Top` puts the camera above the target. The headless view's `Top` only records the name "top"; the camera comes from `ZoomToBox`, which moves the target to 1 2 3 and keeps the eye 10 higher in z, giving 13. I correct the comment, and the new test confirms the point by comparing the camera with its starting value after every standard view. A reader who trusted the old wording could look for a camera fault in the wrong function.

The tessellation check refuses a negative value only in the first position, and the accepted set of 0.2, 0.25 and 4 follows at once. If a refused call with 0.2, -0.5 and 1 stored its first value before noticing the second, the accepted call would overwrite the damage and the description would still match. I try a negative value in each position and compare the stored parameters with the starting ones before the accepted call. The expected description text therefore does not change.

Finally, the description reports the triangles only as counts, so wrong coordinates or indices would not show up in it. Before `ClearDrawingObjects` I check the two stored objects in drawing order: the kind, points and color of the arrow, then the kind, coordinates and indices of the triangles, and that normals and colors stay empty. I compare with literal values rather than with the vectors passed in, because `DrawTessellationData` takes them by non-const reference and could in principle alter them. The array comparisons need `<array>`, which becomes a direct include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 using namespace QDXHost;
@@ -22,6 +23,13 @@
     std::ostringstream out;
     std::ostringstream err;
 };
+
+// True only when the nullable has a value and that value equals the expected one.
+template <class T> bool Holds(const QDXCommandsNamespace::Nullable<T>& nullable, const T& expected)
+{
+    const T* value = nullable.TryGet();
+    return value != nullptr && *value == expected;
+}
 
 } // namespace
 
@@ -45,6 +53,12 @@
     EXPECT_FALSE(application.GetDefaultVertexAlpha().HasValue());
     EXPECT_FALSE(application.GetBackgroundColor(1).HasValue());
     EXPECT_FALSE(application.GetDefaultInputDirectory().HasValue());
+    EXPECT_FALSE(application.GetDefaultEdgeColor().HasValue());
+    EXPECT_FALSE(application.GetDefaultVertexColor().HasValue());
+    EXPECT_FALSE(application.GetDefaultFaceAlpha().HasValue());
+    EXPECT_FALSE(application.GetDefaultEdgeAlpha().HasValue());
+    EXPECT_FALSE(application.GetBackgroundColor(2).HasValue());
+    EXPECT_FALSE(application.GetDefaultOutputDirectory().HasValue());
 
     // Assigning to a temporary nullable yields one that holds a value, which the setter then
     // receives.
@@ -53,6 +67,15 @@
     application.SetBackgroundColor(IQDXApplicationCoreServices::NullableColor24() = Color24(9, 9, 9), 2);
     application.SetDefaultOutputDirectory(IQDXApplicationCoreServices::NullableWString() =
                                               std::wstring(L"/tmp"));
+    // The other defaults get values of their own before anything is read, so that two settings
+    // sharing one place in memory cannot go unnoticed.
+    application.SetDefaultFaceColor(IQDXApplicationCoreServices::NullableColor24() = Color24(4, 4, 4));
+    application.SetDefaultVertexColor(IQDXApplicationCoreServices::NullableColor24() = Color24(5, 5, 5));
+    application.SetDefaultTessEdgeColor(IQDXApplicationCoreServices::NullableColor24() = Color24(6, 6, 6));
+    application.SetDefaultFaceAlpha(IQDXApplicationCoreServices::NullableInt8() = Int8(51));
+    application.SetDefaultVertexAlpha(IQDXApplicationCoreServices::NullableInt8() = Int8(204));
+    application.SetDefaultInputDirectory(IQDXApplicationCoreServices::NullableWString() =
+                                             std::wstring(L"/in"));
 
     Color24 color;
     ASSERT_TRUE(application.GetDefaultEdgeColor().GetValue(color));
@@ -68,6 +91,12 @@
     std::wstring directory;
     ASSERT_TRUE(application.GetDefaultOutputDirectory().GetValue(directory));
     EXPECT_EQ(directory, L"/tmp");
+    EXPECT_TRUE(Holds(application.GetDefaultFaceColor(), Color24(4, 4, 4)));
+    EXPECT_TRUE(Holds(application.GetDefaultVertexColor(), Color24(5, 5, 5)));
+    EXPECT_TRUE(Holds(application.GetDefaultTessEdgeColor(), Color24(6, 6, 6)));
+    EXPECT_TRUE(Holds(application.GetDefaultFaceAlpha(), Int8(51)));
+    EXPECT_TRUE(Holds(application.GetDefaultVertexAlpha(), Int8(204)));
+    EXPECT_TRUE(Holds(application.GetDefaultInputDirectory(), std::wstring(L"/in")));
 
     // A nullable without a value clears the setting, so a default can return to its first state.
     application.SetDefaultEdgeColor(IQDXApplicationCoreServices::NullableColor24());
@@ -96,6 +125,16 @@
         // The document's collection offers only what belongs to it; asking it for the view gives
         // null although a view exists.
         EXPECT_EQ(document->QueryServiceSet<IQDXViewServices>(), nullptr);
+        // The application and the view are found by name in the same way.
+        const auto application =
+            QDXServiceSetCollectionBase::GetServiceSetCollectionGetFunction("GetApplicationCollection")();
+        ASSERT_NE(application, nullptr);
+        EXPECT_EQ(application->QueryServiceSet<IQDXApplicationCoreServices>(), &services.Application());
+        const auto view =
+            QDXServiceSetCollectionBase::GetServiceSetCollectionGetFunction("GetActiveViewCollection")();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->QueryServiceSet<IQDXViewServices>(), &services.View());
+        EXPECT_EQ(HostServices::Current(), &services);
     }
     EXPECT_EQ(IQDXViewServices::GetActiveViewServices(), nullptr);
     EXPECT_EQ(QDXServiceSetCollectionBase::GetServiceSetCollectionGetFunction("GetApplicationCollection")(),
@@ -112,22 +151,78 @@
     EXPECT_EQ(box[3], -1);
     document.SetBoundingBox({0, 1, 2, 3, 4, 5});
     ASSERT_TRUE(document.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]));
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[5], 5);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(box[i], i) << "value " << i;
+    }
+
+    // Once cleared, the document answers as it did at first. The 42 would be overwritten if the old
+    // box were still copied out.
+    document.ClearBoundingBox();
+    EXPECT_FALSE(document.HasBoundingBox());
+    box[0] = 42;
+    EXPECT_FALSE(document.GetBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]));
+    EXPECT_EQ(box[0], 42);
+}
+
+TEST_F(HostServicesTest, StandardViewsAndDisplaySwitchesChangeOnlyTheirOwnState)
+{
+    struct StandardView
+    {
+        void (IQDXViewServices::*choose)();
+        const char* name;
+    };
+    // A new view already is "iso", so that one comes last.
+    const StandardView standardViews[] = {
+        {&IQDXViewServices::Front, "front"},   {&IQDXViewServices::Back, "back"},
+        {&IQDXViewServices::Top, "top"},       {&IQDXViewServices::Bottom, "bottom"},
+        {&IQDXViewServices::Right, "right"},   {&IQDXViewServices::Left, "left"},
+        {&IQDXViewServices::Iso, "iso"},
+    };
+    HeadlessViewServices view;
+    const std::array<double, 9> startingCamera = view.GetState().camera;
+    for (const StandardView& standardView : standardViews)
+    {
+        (view.*standardView.choose)();
+        EXPECT_EQ(view.GetState().standardView, standardView.name);
+        EXPECT_EQ(view.GetState().camera, startingCamera) << standardView.name;
+    }
+
+    // In the order of ViewState::display. The whole array is compared, so a switch that also
+    // changes another one is found.
+    using DisplaySwitch = void (IQDXViewServices::*)(bool);
+    const DisplaySwitch switches[] = {
+        &IQDXViewServices::DisplayFaces,        &IQDXViewServices::DisplayEdges,
+        &IQDXViewServices::DisplayVertices,     &IQDXViewServices::DisplayTessellation,
+        &IQDXViewServices::DisplayClouds,       &IQDXViewServices::DisplayPMI,
+        &IQDXViewServices::DisplayAxes,
+    };
+    for (std::size_t i = 0; i < 7; ++i)
+    {
+        std::array<bool, 7> expected = view.GetState().display;
+        expected[i] = !expected[i];
+        (view.*switches[i])(expected[i]);
+        EXPECT_EQ(view.GetState().display, expected) << "switch " << i;
+    }
 }
 
 TEST_F(HostServicesTest, ViewKeepsItsStateAndDescribesIt)
 {
     HeadlessViewServices view;
-    // The box from 0 0 0 to 2 4 6 has its center at 1 2 3, which becomes the camera's target. Top
-    // then puts the camera straight above it, 10 higher in z, hence the 13 checked below.
+    // The box from 0 0 0 to 2 4 6 has its center at 1 2 3, which becomes the camera's target. The eye
+    // moves along and stays 10 higher in z, hence the 13 checked below. Top only records the name of
+    // the standard view.
     view.ZoomToBox(0, 0, 0, 2, 4, 6);
     view.Top();
     view.DisplayAxes(true);
     view.DisplayFaces(false);
-    // The negative first value is refused, and only the accepted set on the next line shows up in
-    // the description.
+    // A negative value is refused in each of the three positions and leaves the starting parameters
+    // in place. Only the accepted set after them shows up in the description.
+    const std::array<double, 3> startingTessellation = view.GetState().tessellation;
     EXPECT_FALSE(view.SetTessellationParameters(-1, 0.5, 1));
+    EXPECT_FALSE(view.SetTessellationParameters(0.2, -0.5, 1));
+    EXPECT_FALSE(view.SetTessellationParameters(0.2, 0.5, -1));
+    EXPECT_EQ(view.GetState().tessellation, startingTessellation);
     EXPECT_TRUE(view.SetTessellationParameters(0.2, 0.25, 4));
     view.SetUseIncrementalRendering(false);
     view.Rerender();
@@ -161,6 +256,17 @@
                                L"drawn objects: 2\n"
                                L"  arrow 0 0 0 1 0 0 color 255 0 0\n"
                                L"  triangles 1 from 3 vertices\n");
+    // The description only counts the triangles; the state keeps both objects in full.
+    const std::vector<DrawnObject>& drawn = view.GetState().drawnObjects;
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, DrawnObject::Arrow);
+    EXPECT_EQ(drawn[0].points, (std::array<double, 6>{0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(drawn[0].color == Color24(255, 0, 0));
+    EXPECT_EQ(drawn[1].kind, DrawnObject::Tessellation);
+    EXPECT_EQ(drawn[1].coordinates, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(drawn[1].indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(drawn[1].normals.empty());
+    EXPECT_TRUE(drawn[1].colors.empty());
     view.ClearDrawingObjects();
     EXPECT_TRUE(view.GetState().drawnObjects.empty());
 }
